Captions accept a small set of named entities, but numeric character references such as `&#39;`, `&#x27;` or `&#8364;` are not understood. Text that has been through an ordinary HTML escaper therefore shows fragments like `#39;` instead of the character. Please make captions accept decimal and hexadecimal references that end in a semicolon, in both Windows-1252 and UTF-8 captions. A reference to `<`, `>`, `&` or `"` should behave exactly like its named entity. References that the caption's encoding cannot represent, control characters, and text escaped with `&&` should stay as they are today.

`PrepareCaption` turns the caller's markup into the caption that the line renderer reads. When the markup holds an `&`, it runs `DecodeEntities` and then `UnwrapHashTag`. `DecodeEntities` is declared to replace a fixed table of eleven named entities, so a numeric reference goes through it untouched and reaches the canvas as ordinary text.

The canvas then applies its own rule for `&`: `&x` shows x underlined. For the caption `It&#39;s`, the present code leaves the string as it is, and the reader sees `It#39;s` with the `#` underlined. That is a poor result for the most common output of an HTML escaper, because many of them write the apostrophe as `&#39;` or `&#x27;`, having no older named form to rely on.

The natural place for the feature is just before `DecodeEntities`, inside `PrepareCaption`. I could expand the references after the named entities instead, but then `&#60;` would have to put a bare `<` into the text by some rule of its own. If I expand first, I can rewrite the four characters that matter to the markup as their named entities: `&#60;` becomes `&lt;`, `&#62;` becomes `&gt;`, `&#38;` becomes `&amp;` and `&#34;` becomes `&quot;`. Whatever the table does with those names today, the numeric form gets the same treatment, and I need not know or repeat that rule.

Expanding first also keeps escaped text safe. `&amp;#65;` holds no `&#`, so my step leaves it alone; `DecodeEntities` then makes it `&&#65;`, which the canvas shows as `&#65;`, as today. A caption that spells `&&#65;` itself needs care, because its second `&` does start something that looks like a reference. I therefore copy `&&` as a pair and go on after it, so this text also keeps its present meaning. The price is that an accelerator mark directly before a reference cannot be expressed, which I accept because `&&` already means a literal ampersand.

The number itself is best read with `std::from_chars` into an unsigned 32-bit value. It accepts no sign and no leading spaces, takes base 10 or 16, and reports overflow instead of wrapping. I require at least one digit and a closing `;`. A reference without the semicolon, such as `&#39` at the end of a caption, stays as written, and so does something like `&#top` inside a link target, because no digit follows the `#`.

The encoding decides what is written. In a UTF-8 caption the code point is encoded in one to four bytes. In a Windows-1252 caption, ASCII and 0xA0 to 0xFF are single bytes of the same value, while the characters at 0x80 to 0x9F need a table. With that table, `&#8364;` gives the byte 0x80 in a Windows-1252 caption and the bytes E2 82 AC in a UTF-8 one. Under the present code both captions keep the seven characters of the reference.

The same table settles a familiar oddity. Older Windows text writes `&#150;` for an en dash, meaning the Windows-1252 byte and not the Unicode control character, and browsers read it that way. I fold 0x80 to 0x9F through the table while reading, so `&#150;` becomes U+2013 in both encodings. The five positions where the code page has no character fold to 0, which the control-character check then turns away.

Some references have no sensible text: codes below 0x20, 0x7F, surrogates, and anything above 0x10FFFF. In a Windows-1252 caption the same goes for characters outside the code page, such as `&#1488;`. I leave all of these exactly as written. Putting in a question mark or dropping the reference would lose what the author wrote, and a raw control character could affect the layout in ways that I would have to check first.

Right-to-left text is the one place further on where order matters. `RenderMarkup` sets `ctx.Bidirectional` by scanning the prepared caption, not the raw markup, so a UTF-8 caption whose only Hebrew letter is written as `&#1488;` is recognised once the reference has become the bytes D7 90. The code there needs no change, but I want a comment on it, because a scan of the raw markup would look equivalent and would now miss this case.

The cost falls only on captions that use the feature. A caption with no `&` keeps its early path, and one with an `&` but no `&#` goes straight to `DecodeEntities` as before. The expansion copies the caption once from front to back and never parses a stretch of digits twice, so a long caption full of half-written references still takes linear time.

Like the named entities, references are expanded over the whole caption, attribute values included. A link target that contains `&#35;` will therefore come back in `AnchorAtPoint` with a `#`, and `PlainText` will carry the character itself. Callers that read those results will notice, and it is what they would want. One curiosity remains: a reference can complete a named entity around it, so `&l&#116;;` ends up as `&lt;`. Nobody writes that by accident, and it gives nothing that `&lt;` does not already give.

Tests should compare a caption using references with one using the plain characters: `It&#39;s` and `It&#x27;s` against `It's`, and `&#60;b&#62;` against `&lt;b&gt;`, looking at the plain text and the measured size. They should cover `&#8364;` and `&#150;` in both encodings, and a Hebrew reference in UTF-8 for the visual order. They should also pin what does not change: `&amp;#65;`, `&&#65;`, `&#39` without its semicolon, `&#0;`, `&#xD800;`, a number too large for 32 bits, and `&#1488;` in a Windows-1252 caption.

@@ -9,6 +9,12 @@
 #include "platform/Rounding.h"
 #include "platform/BidiText.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace htmlbtns {
@@ -16,6 +22,11 @@
 namespace {
 
 constexpr TTextFormat kLineTextFormat = DT_BOTTOM | DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING;
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 where it has none.
+constexpr std::array<std::uint32_t, 32> kWindows1252Upper = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
 // Puts the canvas font, brush colour and escapement back however the call ends.
 class CanvasRestorer {
@@ -74,9 +85,90 @@
     ctx.SuperscriptOn = s.SuperscriptOn;
 }
 
-// Entities first, then the hash tag: the caption as the line renderer reads it.
-// Most captions need neither and are read where they are; storage holds the
-// caption when one is needed.
+struct NumericReference {
+    std::uint32_t Code = 0;
+    std::size_t Length = 0; // from its "&" to its ";"
+};
+
+// The numeric reference ("&#39;", "&#x27;") that text starts with, if it does.
+// Codes 0x80..0x9F mean the Windows-1252 characters, as browsers read them.
+std::optional<NumericReference> ReadNumericReference(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return std::nullopt;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const end = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop == end || *stop != ';')
+        return std::nullopt;
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252Upper[code - 0x80];
+    return NumericReference{code, static_cast<std::size_t>(stop - text.data()) + 1};
+}
+
+// What a caption holds for a referenced character: the named entity of one that
+// the markup reads itself, else its bytes; empty when it cannot be written.
+std::string ReferencedText(std::uint32_t code, TTextEncoding encoding)
+{
+    switch (code) {
+    case '"': return "&quot;";
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: break;
+    }
+    if (code < 0x20 || code == 0x7F || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return {};
+    const bool sameByte = code < 0x80 || (encoding == TTextEncoding::Windows1252 && code >= 0xA0 && code <= 0xFF);
+    if (sameByte)
+        return std::string(1, static_cast<char>(code));
+    if (encoding == TTextEncoding::Windows1252) {
+        const auto at = std::find(kWindows1252Upper.begin(), kWindows1252Upper.end(), code);
+        if (at == kWindows1252Upper.end())
+            return {};
+        return std::string(1, static_cast<char>(0x80 + (at - kWindows1252Upper.begin())));
+    }
+    std::string bytes;
+    if (code < 0x800) {
+        bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            bytes += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            bytes += static_cast<char>(0xF0 | (code >> 18));
+            bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+    return bytes;
+}
+
+// Replaces the numeric references of a caption; those that cannot be written in
+// its encoding stay as they are, and "&&" (a shown "&") starts none.
+std::string ExpandNumericReferences(std::string_view markup, TTextEncoding encoding)
+{
+    std::string expanded;
+    expanded.reserve(markup.size());
+    while (!markup.empty()) {
+        const std::size_t plain = std::min(markup.find('&'), markup.size());
+        expanded += markup.substr(0, plain);
+        markup.remove_prefix(plain);
+        const std::optional<NumericReference> reference = ReadNumericReference(markup);
+        const std::string text = reference ? ReferencedText(reference->Code, encoding) : std::string();
+        std::size_t taken = std::min<std::size_t>(markup.starts_with("&&") ? 2 : 1, markup.size());
+        if (!text.empty())
+            taken = reference->Length;
+        expanded += text.empty() ? markup.substr(0, taken) : std::string_view(text);
+        markup.remove_prefix(taken);
+    }
+    return expanded;
+}
+
+// Numeric references first, then entities, then the hash tag: the caption as
+// the line renderer reads it. Most captions need none of these and are read
+// where they are; storage holds the caption when one is needed.
 std::string_view PrepareCaption(const std::string& markup, TTextEncoding encoding, std::string& storage)
 {
     if (markup.find('&') == std::string::npos) {
@@ -85,7 +177,10 @@
         UnwrapHashTag(markup, storage);
         return storage;
     }
-    UnwrapHashTag(DecodeEntities(markup, encoding), storage);
+    if (markup.find("&#") == std::string::npos)
+        UnwrapHashTag(DecodeEntities(markup, encoding), storage);
+    else
+        UnwrapHashTag(DecodeEntities(ExpandNumericReferences(markup, encoding), encoding), storage);
     return storage;
 }
 
@@ -158,6 +253,7 @@
 
     std::string storage;
     const std::string_view caption = PrepareCaption(markup, in.Encoding, storage);
+    // Asked of the prepared caption: a numeric reference may name a right-to-left character.
     ctx.Bidirectional = in.Encoding == TTextEncoding::Utf8 && HoldsRightToLeft(caption);
     // Lines in visual order are kept as their hit-testing pass places them.
     if (retainable && MayRetainLayoutOf(caption))
